When a grid is printed, a data row that is wider than the page is drawn as one line and runs off the right edge. The end of a long message is therefore missing on paper, with no sign that anything was cut.

Print1 should continue such a row on further lines within the margins. The continuation should sit under the last column where there is reasonable room, and otherwise be slightly indented. A continued row should stay on one page whenever a page can hold it. Rows that already fit between the margins should keep their single line.

Print1 sends each data row to the page as a single string: the loop calls line(RowLine(r)), line sets page.x to MarginLeft, and page.print makes one drawText call. Nothing on that path compares the width of the row with the width of the page. A row that is too wide therefore continues past the right edge of the printable area, and whatever lies beyond it is not on the paper.

The only width check is the fit calculation, and it measures ColumnHeaderLine() alone. If the heading is short, fit is 1 or more and the font keeps its size, however long the data is. The padding does not limit a cell either, because PadLeftAnsi returns a text longer than the requested width whole. This matters in practice, since two of the dialogs that print fill their grids with a location or distance followed by a message, and a message can easily be longer than its heading.

One alternative is to include the widest row in the fit calculation. I don't want that, because a single long message would then shrink the whole listing, possibly to an unreadable size, and printouts without such a row would look different from printouts with one. Widening the columns to their longest cell has a different drawback: it changes what RowLine and ColumnHeaderLine return, and the tests compare both strings. Wrapping inside Print1 leaves both strings alone and affects only the rows that are too wide.

The cutting belongs in Page, because Page already measures text with the painter's current font. A wrap method takes the text, the available room in twips and the number of blanks that start a continuation line. It adds one character at a time and begins a new line when the next character would exceed the room. FirstChar and DropFirstChar from basString2 work on Unicode characters, so a multi-byte character is never split. I cut at any character instead of looking for a blank, because Japanese messages often contain none.

The blanks that pad the last column should not cause a wrap, so wrap measures the text without its trailing blanks. If that width is within the room, wrap returns the original text untouched as the only piece, and the row is drawn from the same string as now. At a cut, blanks that would open the continuation line are skipped, since they would only push the text to the right. The loop also has to end when even one character is wider than the room, so the first character after a cut is always accepted without a width check.

The room is normally page.width() minus MarginLeft and MarginRight, but a very wide heading needs care. With a page of 11000 twips, margins of 2000 together and a heading of 40000, fit is about 0.262, and the extra 0.9 brings the heading to roughly 9430 twips, although only 9000 lie between the margins. Rows as wide as that heading would then wrap under a heading that does not. Taking the larger of the margin width and the heading width avoids this. The calculation must follow the font adjustment, because textWidth depends on the font that the painter holds at that moment.

For the indent I add up the widths from columnWidths() for all columns but the last, plus one blank per gap, which gives the position where the last heading starts. That suits a grid whose last column is the message. In a grid with many columns the last one may start far to the right and leave only a narrow strip. If the indent takes more than half of the room, I use two blanks instead, which still distinguishes a continuation from a new row.

Take a page 15000 twips wide with margins of 1000, a half-width character of 90 twips, a full-width one of 180, and two columns 10 and 20 bytes wide. A row whose message has 100 full-width characters needs 990 + 18000 = 18990 twips. Today it starts at 1000 and would end at 19990, so only 72 characters of the message fit completely before the edge at 15000. With wrapping, the room is 13000 twips, so the first line takes 66 characters and ends at 12870 twips of text. The remaining 34 follow on a second line, indented by 11 blanks.

The page break has to change too. The present check runs once after each row, which is enough while a row is one line, but several lines drawn before the check could run into the footer. I therefore make the check after every printed line. For a row of one piece this is the same comparison at the same moment as now, including the case where the last row fills the page and a new page with headings follows.

I also want a wrapped row to stay together. Before drawing more than one piece, the loop checks whether all of them end above the footer, and starts a new page if they don't. With the height of 11000, margin of 1000, footer of 500 and lines of 200 from the comment, the limit is 9500. A row of two lines at y = 9200 would end at 9600, so it moves to the next page, whereas a row of one line still prints there and ends at 9400.

A row longer than a whole page must not trigger that move again and again. The move therefore happens only when page.y is below the place where the first row of a page starts. That position is the same on every page, because pageHeader resets y to MarginTop and the same headings follow. Such a row begins at the top of a page, and the check after each line carries it on to the next. The steps that finish a page are now needed in two places, so they go into one local lambda, and the footer limit gets a name that the footer and both checks share.

Tests can print to the PDF target with one short heading and one very long message, and check that the end of the message is in the extracted text. A second case should give a short row many trailing blanks and expect a single line. A third should place a row of two lines just above the footer and expect both on the next page, and a row longer than a page should finish printing without an empty page before it. The existing expectations for RowLine and ColumnHeaderLine should hold as they are, because neither function is touched.

@@ -3,7 +3,8 @@
  * fgrdObject must be set before any clsFGrd method runs. Filling starts with GridRemoveAll, whose
  * state GridAdd reads to place the first row. Print1 puts its settings into the one shared
  * PrinterObject, draws through Page, which converts twips to device pixels, and puts the former
- * settings back at the end.
+ * settings back at the end. A row too wide for the page goes on in further lines, kept on one page
+ * where a page can hold them.
  */
 #include "shared/widgets/clsFGrd.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -151,6 +153,34 @@
     {
         return QFontMetricsF(painter_.font(), &printer_).horizontalAdvance(QString::fromStdString(text)) / scale_;
     }
+    // The text cut into lines no wider than `room`; every line after the first starts with
+    // `indent` blanks. A text that fits comes back whole, as the only line.
+    std::vector<std::string> wrap(const std::string& text, double room, std::size_t indent) const
+    {
+        // The blanks that pad the last column leave no mark, so they don't count as width.
+        const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (textWidth(visible) <= room)
+            return {text};
+        std::vector<std::string> lines;
+        std::string current;
+        bool started = false; // current holds more than its indent
+        for (std::string rest = visible; !rest.empty(); rest = basString2::DropFirstChar(rest)) {
+            const std::string next = basString2::FirstChar(rest);
+            // A line takes its first character unmeasured, so even a tiny room gets to the end.
+            if (started && textWidth(current + next) > room) {
+                lines.push_back(current);
+                current = std::string(indent, ' ');
+                started = false;
+            }
+            // Blanks at the cut would only push the continuation to the right.
+            if (!started && !lines.empty() && next == " ")
+                continue;
+            current += next;
+            started = true;
+        }
+        lines.push_back(current);
+        return lines;
+    }
     void print(const std::string& text)
     {
         const QFontMetricsF m(painter_.font(), &printer_);
@@ -212,6 +242,20 @@
         painter.setFont(font);
     }
 
+    // A very wide heading can reach into the right margin even after shrinking; rows may then be
+    // as wide as the heading. Measured here because the font is final only now.
+    const double room = std::max(page.width() - MarginLeft - MarginRight, page.textWidth(ColumnHeaderLine()));
+    // Continuation lines start under the last heading, or after two blanks when that would leave
+    // them less than half of the room.
+    const auto widths = columnWidths();
+    std::size_t indent = 0;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+        indent += std::size_t(widths[c]) + 1;
+    if (page.textWidth(std::string(indent, ' ')) > room / 2)
+        indent = 2;
+    // Rows end above this height, where the footer starts.
+    const double bottom = page.height() - MarginBottom - FooterHeight;
+
     const auto line = [&](const std::string& text) {
         page.x = MarginLeft;
         page.print(text);
@@ -231,7 +275,7 @@
     const auto footer = [&](int number) {
         // Sets y outright, so the footer lands at the same height however many rows the page
         // holds.
-        page.y = page.height() - MarginBottom - FooterHeight;
+        page.y = bottom;
         page.x = 0.85 * page.width();
         page.print("－" + std::to_string(number) + "－");
     };
@@ -239,16 +283,28 @@
     int number = 1;
     pageHeader();
     columnHeader();
+    // The height of a page's first row, the same on every page.
+    const double top = page.y;
+    const auto nextPage = [&] {
+        footer(number);
+        page.newPage();
+        ++number;
+        pageHeader();
+        columnHeader();
+    };
     for (int r = 1; r < fgrdObject->Rows(); ++r) {
-        line(RowLine(r));
-        // Checked after each row: the page ends when another line would run into the footer. With
-        // height 11000, margin 1000, footer 500 and lines of 200, it ends once y passes 9300.
-        if (page.height() - MarginBottom - FooterHeight - page.textHeight() < page.y) {
-            footer(number);
-            page.newPage();
-            ++number;
-            pageHeader();
-            columnHeader();
+        const std::vector<std::string> pieces = page.wrap(RowLine(r), room, indent);
+        // A wrapped row that would run into the footer moves to the next page as a whole. At the
+        // top of a page it stays, because a row longer than a page would fit on no other either.
+        if (pieces.size() > 1 && page.y > top && bottom < page.y + double(pieces.size()) * page.textHeight())
+            nextPage();
+        for (const std::string& piece : pieces) {
+            line(piece);
+            // Checked after each line: the page ends when another one would run into the footer.
+            // With height 11000, margin 1000, footer 500 and lines of 200, it ends once y passes
+            // 9300.
+            if (bottom - page.textHeight() < page.y)
+                nextPage();
         }
     }
     footer(number);
